The wire-format test says that both forms of a negative enum, five bytes and ten bytes, must read back as the same value on either side. It only checks protobufjs on the five-byte form and our own reader on the ten-byte form. Please cover the two missing combinations, and also confirm that our writer really produces the five-byte form, so that the stated compatibility is tested.

The comment above `negativeEnum` states a rule with four combinations: two encodings of a negative enum, each read by two implementations. The present lines cover two of them. The request carries only `8001ffffffff0f`, so protobufjs sees only the five-byte form. The local reader sees only the ten-byte form, as a bare value passed to `readEnum`. The comment also says that the five-byte form is what goes out here, yet the hex is a literal that no check in these lines ties to the writer.

The combination that matters most in practice is our reader on our own output. If `readEnum` started refusing a negative value that ends after five bytes, the present checks would still pass, because `tenBytes` never exercises that case. Likewise, if protobufjs stopped accepting the ten-byte form, which the comment says it writes itself, nothing here would notice.

I put both encodings, tag included, in one list and build one decode request from each. The checks then walk the same list, so each form goes through both readers. Adding a row with a negative `en` to the table looks simpler, but it cannot work: the loop over the table compares our bytes with theirs, and for this value the two encoders differ by design. The enum requests therefore stay outside the table. Their answers start at index `2 * table.size()`, since each row takes two requests. The comment about answer order has to speak of two enum answers, and the old look-up through `answers.size() - 1` gives way to that index.

For `8001ffffffff0f`, the present lines only ask protobufjs and expect `en` to be -1. The new lines expect the same answer and also expect `Decode` to give -1: the four `ff` bytes supply 28 set bits and `0f` supplies the top four, which makes a 32-bit value of all ones. For `8001ffffffffffffffffff01`, the present lines send nothing to protobufjs. The new lines expect -1 from it and from `Decode`, whose 32-bit varint read keeps only the bits of the first five bytes. I keep the existing `tenBytes` check, because it reads the value without a tag in front of it.

To tie the literal to the writer, I encode a row whose only non-zero field is `en` and expect its hex to end with the five-byte form. A suffix is enough because an empty repeated field writes nothing, so field 16 comes last. If the writer ever moved to ten bytes, this check would fail, which is right, since the comment would then be false. If protobufjs leaves `en` out of an answer, `intValue` falls back to 0 and the check fails rather than passing by accident. Capturing the hex makes a failure name the form that caused it.

@@ -478,14 +478,17 @@
   }
   // A negative enum goes out in five bytes here, where protobufjs writes ten; both forms must
   // still read back as the same value on either side.
-  platform::Value negativeEnum = platform::Value::Dictionary();
-  negativeEnum.set("op", "decode");
   // 80 01 is tag 128 = 16<<3|0, field 16 as a varint.
-  negativeEnum.set("hex", "8001ffffffff0f");
-  requests.append(negativeEnum);
+  const std::vector<std::string> negativeEnums = {"8001ffffffff0f", "8001ffffffffffffffffff01"};
+  for (const std::string& hex : negativeEnums) {
+    platform::Value decode = platform::Value::Dictionary();
+    decode.set("op", "decode");
+    decode.set("hex", hex);
+    requests.append(decode);
+  }
 
   platform::Value answers = RunScript(requests);
-  // One answer per request, in request order, with the negative-enum answer last.
+  // One answer per request, in request order, with the two negative-enum answers last.
   REQUIRE(answers.size() == requests.size());
   for (size_t i = 0; i < table.size(); ++i) {
     CAPTURE(i);
@@ -498,9 +501,17 @@
     CheckSame(Decode(theirs), table[i]);
     CheckSame(FromObject(answers.at(2 * i + 1)["value"]), table[i], false);
   }
-  // protobufjs reads the five-byte form, and the ten-byte form it would write is read here
-  // directly.
-  CHECK(answers.at(answers.size() - 1)["value"]["en"].intValue() == -1);
+  // The five-byte form is the one written here. Empty lists write nothing, so en comes last.
+  WireRow negative{};
+  negative.en = -1;
+  CHECK(Encode(negative).hexString().ends_with(negativeEnums[0]));
+  // protobufjs and Decode each read both forms.
+  for (size_t i = 0; i < negativeEnums.size(); ++i) {
+    CAPTURE(negativeEnums[i]);
+    CHECK(answers.at(2 * table.size() + i)["value"]["en"].intValue() == -1);
+    CHECK(Decode(PBTestBytes(negativeEnums[i])).en == -1);
+  }
+  // The ten-byte value also reads back without a tag in front of it.
   KRVx_PBCodedInputStream tenBytes(PBTestBytes("ff ff ff ff ff ff ff ff ff 01"));
   CHECK(tenBytes.readEnum() == -1);
 }
